When colour-tool light beams overlap, the first arrival, or the end of the converted-tool sequence, marks the beams as finished and asks for gravity while others are still flying. The beams should count as running until no target is waiting, so the board does not fall early.

EndFrameRemoveSelf sets isChangeLightRunning to false on any "removeself" event and then calls DelayCheckDownLogic(0.4f), whether or not other beams are still travelling. updateChangeAniAction does the same once its queue is empty: it clears the flag and asks for gravity after 0.25 seconds. One boolean stands for a whole set of beams, so whichever handler runs first speaks for all of them. If the last converted tool catches a colour tool, that tool's beams are probably launched one tick before the queue is found empty, and a beam that flies for longer than a tick is then ignored.

The information needed is already on the elements. isChangeTarget means that a light beam is on its way to the element, and the arrival handler resets it. I scan the board for that mark, after the arriving beam's own target has been reset, and store the answer in isChangeLightRunning. A counter of beams would be cheaper, but it needs a new class member and every launch and arrival would have to keep it balanced. The scan covers only 81 cells per arrival and cannot drift. It does treat two beams aimed at the same element as one, because the first arrival resets the mark.

Suppose two targets are marked and their beams land 0.2 seconds apart. Today the first landing clears the flag and asks for gravity, so the request is 0.2 seconds old when the second lands. With the scan, the first landing leaves the flag true and asks for nothing, and the second clears it and asks with the 0.4 delay. Beams that land in the same frame still lead to a request in that frame, made by the last of them. If the queue empties while one target is marked, the flag stays true and the 0.25 request is left to that beam's arrival.

isBoardBusy must still be set when the sequence ends, since the board is not idle while it waits for a beam. The comment in the firing code that says each beam asks for gravity has to change too, because only the last arrival does so now. A test should mark two targets, deliver one "removeself" and expect isChangeLightRunning to stay true, then deliver the other and expect it to be false. A second test should run updateChangeAniAction with an empty queue and one marked target.

@@ -69,7 +69,7 @@
         DelayCheckDownLogic(0.4f);
     } else {
         playSound("soundpop/tool_light.ogg");
-        // With targets, each beam asks for the gravity when it arrives.
+        // With targets, the last beam to arrive asks for the gravity.
         if (!ElementDisChange(id, row, col)) DelayCheckDownLogic(0.15f);
     }
     // Nested firings have removed their own entries by now, so the last one is this tool.
@@ -301,15 +301,27 @@
                [this, kept](const TimelineEvent& frame) { EndFrameRemoveSelf(frame, kept.get()); });
 }
 
+// Whether a beam is still on its way: its target carries isChangeTarget until the beam arrives.
+static bool isBeamInFlight(const LayerZoppel& layer) {
+    for (int r = 0; r < LayerZoppel::ROWS; ++r) {
+        for (int c = 0; c < LayerZoppel::COLS; ++c) {
+            const ObjElement* e = layer.elementAt(r, c);
+            if (e && e->isChangeTarget) return true;
+        }
+    }
+    return false;
+}
+
 void LayerZoppel::EndFrameRemoveSelf(const TimelineEvent& frame, ObjElement* target) {
     if (frame.text != "removeself") return;
-    isChangeLightRunning = false;
     if (target) {
         target->isChangeTarget = false;
         isBoardBusy = true;
         target->setDisExp(false);
     }
-    DelayCheckDownLogic(0.4f);
+    // Nothing may fall while another target still waits for its beam.
+    isChangeLightRunning = isBeamInFlight(*this);
+    if (!isChangeLightRunning) DelayCheckDownLogic(0.4f);
     // Taking the beam off the board here is what lets launchBeam return it to the pool.
     removeLayerChildOf(frame.node);
 }
@@ -369,11 +381,13 @@
     }
     if (changeToElements.empty()) {
         isChangeToRunning = false;
-        isChangeLightRunning = false;
+        // A colour tool caught by the last converted tool may still have beams on their way.
+        isChangeLightRunning = isBeamInFlight(*this);
         // A settle check during the sequence may have cleared the busy flag;
-        // the board is not idle until the pass asked for here has settled it.
+        // the board is not idle until a gravity pass has settled it.
         isBoardBusy = true;
-        DelayCheckDownLogic(0.25f);
+        // With beams on their way, their arrival leads to the pass instead.
+        if (!isChangeLightRunning) DelayCheckDownLogic(0.25f);
         // Frees the key, so the next conversion can schedule the timer again.
         unschedule("changeTo");
         return;
